The tests of the formatter's output calls leave much of their contract open. Allocated output is checked by length, never by content, and in the VT format. Nothing notices a write past the capacity that the caller passed. A null buffer is always paired with capacity 0, and the allocation failure test stops at the third allocation even if the call makes more. Please extend these tests so that both output calls are held to the same bytes in plain, VT and HTML, at capacities from zero past the exact fit, with each allocation refused in turn for VT output. Hosts in C rely on these rules for memory safety.

The output functions have a contract that a C host depends on for memory safety. `tvt_formatter_format_buf` must stay within the capacity it is given and report the full length when the output does not fit. `tvt_formatter_format_alloc` must return a block that the host can release with the reported length. The present tests cover the outline of this contract, but several parts of it could break without any check failing.

The clearest gap is in `AllocatedOutputIsExactAndOwnedByTheHost`. It compares `len` with the length from a sizing call, checks the live blocks and bytes, and then releases the block. It never looks at the bytes. A formatter that returned a block of the right size with wrong content would pass. The test also runs with `TVT_FORMATTER_FORMAT_VT` alone, so neither plain nor HTML output gets this ownership check there.

The second gap concerns the buffer variant. The existing checks use a 12-byte output with a null buffer, with a buffer one byte short and with an exact fit. They compare the result, the length and, at the exact fit, the content. If the call wrote one byte beyond the capacity, no check there would look at that byte. A memory checker might find it, but a plain test run should not need one.

The third gap is the null buffer. The header says that null counts as capacity 0, which only means something when the capacity passed with it is not 0. The tests pass null together with 0, so an implementation that trusted the capacity and wrote through the null pointer would go unnoticed. I want this case for output that is not empty, where the answer is `TVT_OUT_OF_SPACE` with the needed length, and for empty output, where the answer is `TVT_SUCCESS` with length 0.

The fourth gap is the loop over `fail_at`, which runs from 1 to 3. Its own comment says that the test does not fix how many allocations the call makes. If a call makes five, the fourth and fifth are never refused, and those are probably the ones that happen while a partly filled buffer is being replaced. A leak in that late step is what the test's name promises to catch.

Covering several formats in one test needs a change to `makeFormatter` first. Today a second call overwrites the pointer that `TearDown` frees, and the comment warns against it. I make it free the current formatter and reset the pointer before it creates the next one. Freeing null is allowed, so the first call behaves as before. The reset means that a failed creation cannot leave a dangling pointer for `TearDown`. The comment has to change as well, because its restriction no longer holds.

Separate fixtures or a parameterised suite would also give one run per format. However, the expectations are the same for the three formats, and most tests in this class are about something else. A small array, `kFormats`, and a loop with `SCOPED_TRACE` keep the cases in this fixture and still name the format in a failure. I wrap `makeFormatter` in `ASSERT_NO_FATAL_FAILURE` inside those loops, because a fatal assertion in a helper only returns from the helper.

For the buffer variant I add `formatInto`, which places 16 guard bytes directly behind the offered capacity and checks them after the call. The guard value is 0xFF, a byte that never occurs in UTF-8, so regular output cannot match it by accident. The helper returns the result, the stored length and the part of the output that lies inside the buffer. That part is limited to the smaller of the length and the capacity, since the length can be larger when the output does not fit. The content after `TVT_OUT_OF_SPACE` is unspecified, so I do not compare it.

For the allocating variant I add `allocatedOutput`, which takes the allocator from the caller. It holds the checks that the exactness test makes today: success, one live block, live bytes equal to the length, nothing live after `tvt_free`, and no misuse. It then returns the text so that a test can compare it. Passing the allocator in also lets the failure test read the number of allocations afterwards. The helper is meant for output that is not empty, because an empty result need not own a block; the empty case keeps its own lines.

The new capacity test prints two words on two lines and takes the expected text from the fixture's `format`, which uses a separate formatter. I prefer that to literal strings for each format, because this test is about the buffer protocol and should not also fix the HTML markup. It tries each capacity below the full size, then the exact fit, one spare byte and fifty spare bytes. The roomy cases show that the stored length is the output's length and not the capacity.

A 12-byte output shows the difference. The present lines try capacities 0, 11 and 12. The new loop covers 0 through 11, each of which must give `TVT_OUT_OF_SPACE` and length 12, and then 12, 13 and 62, each of which must give `TVT_SUCCESS`, length 12 and the same bytes. With a null buffer and capacity 12, the call must still give `TVT_OUT_OF_SPACE` and length 12.

In the failure test, an undisturbed call now comes first and supplies both the expected text and the allocation count. The loop runs to one past that count, with a lower limit of 3 so that no round is lost. If the call makes five allocations, `fail_at` goes from 1 to 6, where today it stops at 3; if it makes one, the loop still runs three rounds. A loop that continues until the first success would be shorter, but it would never end if the call always failed. The count gives a fixed bound.

Each round keeps the present checks: a failure must be `TVT_OUT_OF_MEMORY`, it must coincide with exactly one refusal, and no block may remain. I add that a successful round returns the expected text and that no round frees a block with the wrong length or alignment. After the loop, the same formatter must produce the text once more, since a refused allocation should not damage it. I keep this test on VT output with the palette, because that long output is the most likely to make the buffer grow.

Finally, `OutputFollowsTheTerminalAndTheActiveScreen` reads through the buffer variant with a local array of 64 bytes. Its lambda can use both helpers and require that they agree, so each of its checks also shows that the allocating variant follows the switch to the alternate screen and back. The capacity stays at 64. The only new include lines are `<algorithm>`, for `std::min` and `std::max`, and `<string>`, which the file already relies on indirectly.

@@ -1,6 +1,9 @@
 // The formatter's entry points: creation, the buffer protocol with its
 // counting second pass, the allocating variant and its failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "formatter/formatter_fixture.h"
 #include "support/test_allocator.h"
@@ -21,10 +24,54 @@
     tvt_formatter_free(formatter);
     FormatterTest::TearDown();
   }
-  // Meant to be called once per test, as a second call would overwrite the pointer TearDown frees.
+  // May be called again, for instance once per format. The formatter made before is freed first, and
+  // TearDown frees the last one.
   void makeFormatter(TvtFormatterTerminalOptions options) {
+    tvt_formatter_free(formatter);
+    formatter = nullptr;
     ASSERT_EQ(tvt_formatter_terminal_new(nullptr, &formatter, handle, options), TVT_SUCCESS);
   }
+
+  // What one call of tvt_formatter_format_buf gave: its result, the length it stored and the part of
+  // the output that lies inside the buffer.
+  struct BufferCall {
+    TvtResult result;
+    size_t len;
+    std::string bytes;
+  };
+
+  // Offers a buffer of capacity bytes with guard bytes right behind it, which the call must leave
+  // alone. The guard value never occurs in UTF-8, so output cannot match it by accident.
+  BufferCall formatInto(size_t capacity) {
+    const std::string guard(16, '\xFF');
+    std::string buf = std::string(capacity, '\0') + guard;
+    size_t len = 0;
+    const TvtResult result =
+        tvt_formatter_format_buf(formatter, reinterpret_cast<uint8_t*>(buf.data()), capacity, &len);
+    EXPECT_EQ(buf.substr(capacity), guard) << "written past capacity " << capacity;
+    return {result, len, buf.substr(0, std::min(len, capacity))};
+  }
+
+  // The output through tvt_formatter_format_alloc, for output that is not empty. The block must be
+  // exactly as large as the output, as the host has to pass that same length to tvt_free. It is given
+  // back before the text is returned.
+  std::string allocatedOutput(CountingAllocator& alloc) {
+    uint8_t* out = nullptr;
+    size_t len = 0;
+    const TvtResult result = tvt_formatter_format_alloc(formatter, alloc.get(), &out, &len);
+    EXPECT_EQ(result, TVT_SUCCESS);
+    if (result != TVT_SUCCESS) return {};
+    EXPECT_EQ(alloc.liveBlocks(), 1u);
+    EXPECT_EQ(alloc.liveBytes(), len);
+    const std::string text(reinterpret_cast<const char*>(out), len);
+    tvt_free(alloc.get(), out, len);
+    EXPECT_EQ(alloc.liveBlocks(), 0u);
+    EXPECT_TRUE(alloc.misuse().empty());
+    return text;
+  }
+
+  static constexpr TvtFormatterFormat kFormats[] = {TVT_FORMATTER_FORMAT_PLAIN, TVT_FORMATTER_FORMAT_VT,
+                                                    TVT_FORMATTER_FORMAT_HTML};
 
   TvtFormatter* formatter = nullptr;
 };
@@ -89,6 +136,10 @@
   // but the length is set.
   EXPECT_EQ(tvt_formatter_format_buf(formatter, nullptr, 0, &len), TVT_OUT_OF_SPACE);
   EXPECT_EQ(len, expected.size());
+  // Null counts as capacity 0 even when the capacity passed with it would be enough.
+  len = 0;
+  EXPECT_EQ(tvt_formatter_format_buf(formatter, nullptr, expected.size(), &len), TVT_OUT_OF_SPACE);
+  EXPECT_EQ(len, expected.size());
   // One byte short, 11 for an output of 12. The reported length is still the full 12, not the
   // number of bytes that fit.
   std::string buf(expected.size() - 1, '\0');
@@ -103,9 +154,36 @@
   EXPECT_EQ(buf, expected);
 }
 
+TEST_F(FormatterCapiTest, CapacityIsRespectedInEachFormat) {
+  print("hello\nworld");
+  for (const TvtFormatterFormat emit : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(emit));
+    // Comes from a formatter of its own, so the exact markup is left to the tests of each format.
+    const std::string expected = format(emit);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(makeFormatter(optionsFor(emit)));
+    for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+      const BufferCall call = formatInto(capacity);
+      EXPECT_EQ(call.result, TVT_OUT_OF_SPACE) << capacity;
+      EXPECT_EQ(call.len, expected.size()) << capacity;
+    }
+    // With room to spare the length is still that of the output, not the capacity.
+    for (const size_t spare : {size_t{0}, size_t{1}, size_t{50}}) {
+      const BufferCall call = formatInto(expected.size() + spare);
+      EXPECT_EQ(call.result, TVT_SUCCESS) << spare;
+      EXPECT_EQ(call.len, expected.size()) << spare;
+      EXPECT_EQ(call.bytes, expected) << spare;
+    }
+  }
+}
+
 TEST_F(FormatterCapiTest, EmptyOutputHasLengthZeroBothWays) {
   makeFormatter(optionsFor(TVT_FORMATTER_FORMAT_PLAIN));
   size_t len = 9;
+  // Nothing has to be written, so a null buffer is fine whatever capacity comes with it.
+  EXPECT_EQ(tvt_formatter_format_buf(formatter, nullptr, 64, &len), TVT_SUCCESS);
+  EXPECT_EQ(len, 0u);
+  len = 9;
   // Zero bytes fit into zero capacity, so this succeeds where non-empty output would report out of
   // space.
   EXPECT_EQ(tvt_formatter_format_buf(formatter, nullptr, 0, &len), TVT_SUCCESS);
@@ -123,25 +201,22 @@
 
 TEST_F(FormatterCapiTest, AllocatedOutputIsExactAndOwnedByTheHost) {
   for (int i = 0; i < 3; ++i) print("line " + std::to_string(i) + "\n");
-  TvtFormatterTerminalOptions options = optionsFor(TVT_FORMATTER_FORMAT_VT);
-  // The palette adds 256 entries of at least 20 bytes each, so the allocated output passes 5,000
-  // bytes instead of being a few short lines.
-  options.extra.palette = true;
-  makeFormatter(options);
-  size_t needed = 0;
-  ASSERT_EQ(tvt_formatter_format_buf(formatter, nullptr, 0, &needed), TVT_OUT_OF_SPACE);
-  CountingAllocator alloc;
-  uint8_t* out = nullptr;
-  size_t len = 0;
-  ASSERT_EQ(tvt_formatter_format_alloc(formatter, alloc.get(), &out, &len), TVT_SUCCESS);
-  EXPECT_EQ(len, needed);
-  EXPECT_EQ(alloc.liveBlocks(), 1u);
-  // The block the host receives is exactly as large as the output. The host has to pass that same
-  // length to tvt_free.
-  EXPECT_EQ(alloc.liveBytes(), len);
-  tvt_free(alloc.get(), out, len);
-  EXPECT_EQ(alloc.liveBlocks(), 0u);
-  EXPECT_TRUE(alloc.misuse().empty());
+  for (const TvtFormatterFormat emit : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(emit));
+    TvtFormatterTerminalOptions options = optionsFor(emit);
+    // In the VT form the palette adds 256 entries of at least 20 bytes each, so that output passes
+    // 5,000 bytes instead of being a few short lines.
+    options.extra.palette = true;
+    ASSERT_NO_FATAL_FAILURE(makeFormatter(options));
+    size_t needed = 0;
+    ASSERT_EQ(tvt_formatter_format_buf(formatter, nullptr, 0, &needed), TVT_OUT_OF_SPACE);
+    const BufferCall direct = formatInto(needed);
+    EXPECT_EQ(direct.result, TVT_SUCCESS);
+    CountingAllocator alloc;
+    const std::string text = allocatedOutput(alloc);
+    EXPECT_EQ(text.size(), needed);
+    EXPECT_EQ(text, direct.bytes);
+  }
 }
 
 TEST_F(FormatterCapiTest, AllocatedOutputFailureReleasesThePartialBuffer) {
@@ -149,32 +224,42 @@
   TvtFormatterTerminalOptions options = optionsFor(TVT_FORMATTER_FORMAT_VT);
   options.extra.palette = true;
   makeFormatter(options);
-  // The test does not fix how many allocations the call makes. When fail_at is beyond the last one
+  // The test does not fix how many allocations the call makes, so an undisturbed call counts them.
+  // The loop refuses each in turn and goes at least one further. When fail_at is beyond the last one
   // the call succeeds, and the check below ties failure to the allocator having refused exactly
   // once. Either way no block may be left.
-  for (size_t fail_at = 1; fail_at <= 3; ++fail_at) {
+  CountingAllocator undisturbed;
+  const std::string expected = allocatedOutput(undisturbed);
+  const size_t rounds = std::max<size_t>(3, undisturbed.allocations() + 1);
+  for (size_t fail_at = 1; fail_at <= rounds; ++fail_at) {
     FailingAllocator alloc(fail_at);
     uint8_t* out = nullptr;
     size_t len = 0;
     const TvtResult result = tvt_formatter_format_alloc(formatter, alloc.get(), &out, &len);
     if (result == TVT_SUCCESS) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), len), expected) << fail_at;
       tvt_free(alloc.get(), out, len);
     } else {
       EXPECT_EQ(result, TVT_OUT_OF_MEMORY) << fail_at;
     }
     EXPECT_EQ(result != TVT_SUCCESS, alloc.failures() == 1) << fail_at;
     EXPECT_EQ(alloc.liveBlocks(), 0u) << fail_at;
-  }
+    EXPECT_TRUE(alloc.misuse().empty()) << fail_at;
+  }
+  // The refusals leave the formatter itself usable.
+  EXPECT_EQ(allocatedOutput(undisturbed), expected);
 }
 
 TEST_F(FormatterCapiTest, OutputFollowsTheTerminalAndTheActiveScreen) {
   print("primary");
   makeFormatter(optionsFor(TVT_FORMATTER_FORMAT_PLAIN));
+  CountingAllocator alloc;
+  // Reads through both entry points, which have to agree at every step.
   const auto output = [&] {
-    uint8_t buf[64];
-    size_t len = 0;
-    EXPECT_EQ(tvt_formatter_format_buf(formatter, buf, sizeof buf, &len), TVT_SUCCESS);
-    return std::string(reinterpret_cast<const char*>(buf), len);
+    const BufferCall call = formatInto(64);
+    EXPECT_EQ(call.result, TVT_SUCCESS);
+    EXPECT_EQ(allocatedOutput(alloc), call.bytes);
+    return call.bytes;
   };
   EXPECT_EQ(output(), "primary");
   // Asking twice gives the same text, as output does not use up the formatter.
